The tables of broken-field cases in the Horustech record tests are harder to read and extend than they need to be. Each row names its field through a pointer to member and gives the value separately, and a helper function has to put the two together before a record exists. We want each row to state directly which field of the example record differs and what it holds, with no such machinery behind it. Every case, value and check must stay as it is, since these tables pin down how unreadable fields are handled.

A `CampoTrocado` row carries three things today: a `nome`, a pointer to member `membro` and a `valor`. None of them is a record or a set of fields. `RegistroCom` turns a row into one by creating a default `Campos`, writing `valor` through `c.*troca.membro`, and passing the result to `Registro`. Anyone who reads a row such as the one for "dia 32" has to go through that function to learn that it means the example record with its date set to "320324".

The cause is that the row type describes an assignment instead of its outcome. Pointer-to-member syntax is rare enough to need its own comment in the struct, and `RegistroCom` exists only to carry the assignment out. `Campos` already expresses the same idea without help: it is a plain struct of strings whose defaults are the example fueling. An initializer that names one member therefore gives exactly the example with that member changed.

So I let the row hold a `Campos` named `campos`, and write the rows with designated initializers. The "dia 32" row becomes `{.data = "320324"}`, and the test builds its record with `Registro(caso.campos)`. `membro`, `valor` and `RegistroCom` then have no purpose and can go. Designated initializers need C++20, but the date types in the program's headers already default `operator<=>`, which needs the same standard, so this asks nothing new of the build.

I considered storing a finished record string in each row, or a small function that alters a `Campos`. The string would hide the field again behind a call to `Registro` in every row, and the function would bring back the indirection in a longer form. Keeping `RegistroCom` as a wrapper around `Registro(caso.campos)` would save nothing either. Holding the fields keeps the row declarative and leaves building the frame to the one function that already does it.

Two examples show that the records are the same. For "dia 32", the present code starts from the defaults, sets `data` to "320324" and builds the frame; the new row starts from the same defaults, has `data` equal to "320324" and goes through the same `Registro`. For "casas decimais acima de 3", `casas` is "243" in both forms and every other field keeps its default. The first must still end with the date text "15/03/2024 00:00:00", and the second must still get past the `ASSERT_EQ` on the frame check before the reader throws.

The order of events matters for that frame check. The new value has to be in place before the length and checksum are computed; otherwise a case would be rejected as a damaged frame and would say nothing about the field. Today the comment above `RegistroCom` explains this. The property still holds, because `Registro` receives fields that are already replaced, so I move the explanation to the `campos` member, where someone adding a case will look.

The new type is slightly looser in one respect: a row could now name two fields, while a single `membro` allowed only one. The comment on `campos` therefore says that one field differs. A row that ever names several must list them in the order in which the struct declares them, as the language requires. Each row also holds a full set of strings instead of two pointers, which does not matter for tables of this size. The blanks in " 075" and " 0010500" are part of the values and have to survive the rewriting exactly.

No new test is called for, because the tables are the tests. What has to hold is that the nine unreadable date, time and duration cases and the eight conversion cases all remain, with the same names and values. The names matter beyond the trace output: the conversion test looks for `caso.nome` inside the exception message, so rewording one while touching its row would break the check. The loops and expectations need no change other than the call that builds the record.

@@ -23,19 +23,11 @@
   // Also the text looked for in the exception message by the conversion test, so there it has to
   // match the driver's own wording for the field.
   const char* nome;
-  // Pointer to member, which lets a table of cases say which field to replace without a function
-  // for each one.
-  std::string Campos::*membro;
-  const char* valor;
+  // Names the one field that differs and leaves the others at the example's values. The frame is
+  // built from these fields, so the length and checksum cover the new value: the record passes the
+  // frame check, and what the test sees comes from reading that one field.
+  Campos campos;
 };
-
-// Changes the field before the frame is built, so the length and checksum cover the new value. The
-// record then passes the frame check, and what the test sees comes from reading that one field.
-std::string RegistroCom(const CampoTrocado& troca) {
-  Campos c;
-  c.*troca.membro = troca.valor;
-  return Registro(c);
-}
 
 class RegistroHorustechTeste : public ::testing::Test {
  protected:
@@ -127,15 +119,15 @@
 // becomes now, the duration zero, and abt_ds_erro marks the record.
 TEST_F(RegistroHorustechTeste, DataHoraOuDuracaoIlegiveisCaemJuntasNoAgora) {
   const CampoTrocado casos[] = {
-      {"dia 32", &Campos::data, "320324"},       {"29/02 sem bissexto", &Campos::data, "290223"},
-      {"mês 13", &Campos::data, "011324"},       {"data com letra", &Campos::data, "1403A4"},
-      {"hora 24", &Campos::hora, "240000"},      {"minuto 60", &Campos::hora, "096000"},
-      {"segundo 60", &Campos::hora, "091560"},   {"duração hexadecimal", &Campos::duracao, "00A1"},
-      {"duração com branco", &Campos::duracao, " 075"},
+      {"dia 32", {.data = "320324"}},     {"29/02 sem bissexto", {.data = "290223"}},
+      {"mês 13", {.data = "011324"}},     {"data com letra", {.data = "1403A4"}},
+      {"hora 24", {.hora = "240000"}},    {"minuto 60", {.hora = "096000"}},
+      {"segundo 60", {.hora = "091560"}}, {"duração hexadecimal", {.duracao = "00A1"}},
+      {"duração com branco", {.duracao = " 075"}},
   };
   for (const CampoTrocado& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const auto a = LeRegistroHorustech(RegistroCom(caso));
+    const auto a = LeRegistroHorustech(Registro(caso.campos));
     EXPECT_EQ(a->abt_dt_abastecimento.TextoDataHora(), "15/03/2024 00:00:00");
     EXPECT_EQ(a->abt_tm_abastecimento.DataHora().TextoHora(), "10:30:00");
     EXPECT_EQ(a->abt_tm_duracao, "00:00:00");
@@ -150,19 +142,19 @@
 // places, while two bits hold at most 3.
 TEST_F(RegistroHorustechTeste, CampoQueNaoConverteLevantaErroComORegistro) {
   const CampoTrocado casos[] = {
-      {"valor total", &Campos::total, "0000576A"},
-      {"volume", &Campos::volume, " 0010500"},
-      {"número de registro", &Campos::registro, "00004-"},
-      {"casas decimais do valor total", &Campos::casas, "X33"},
-      {"casas decimais do volume", &Campos::casas, "2 3"},
-      {"casas decimais do preço unitário", &Campos::casas, "23."},
+      {"valor total", {.total = "0000576A"}},
+      {"volume", {.volume = " 0010500"}},
+      {"número de registro", {.registro = "00004-"}},
+      {"casas decimais do valor total", {.casas = "X33"}},
+      {"casas decimais do volume", {.casas = "2 3"}},
+      {"casas decimais do preço unitário", {.casas = "23."}},
       // Four places do not fit the nozzle's decimal code: prices would be sent wrong.
-      {"casas decimais acima de 3", &Campos::casas, "243"},
-      {"encerrante", &Campos::final, "000123561F"},
+      {"casas decimais acima de 3", {.casas = "243"}},
+      {"encerrante", {.final = "000123561F"}},
   };
   for (const CampoTrocado& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const std::string registro = RegistroCom(caso);
+    const std::string registro = Registro(caso.campos);
     ASSERT_EQ(MotivoRegistroHorustechInvalido(registro), "");
     try {
       LeRegistroHorustech(registro);
